At compression levels 1 to 9, a large payload is compressed on several threads, but the Adler-32 of the whole input is still computed afterwards on the calling thread alone. These levels also set up a fresh zlib encoder and a fresh worst-case output buffer for every 1 MiB piece, so a large file causes a lot of allocation. Please let the checksum use the same threads as the compression, and keep encoder and buffer allocations in proportion to threads rather than pieces. The bytes produced must stay the same at every level and thread count.

At levels 1 to 9, `zlibPieces` cuts the input every `kPieceSize` bytes and hands each piece to `deflatePiece` through `onPieces`. Once all the pieces are done, it walks the entire input again in a plain loop that calls `adler32` over one `kPieceSize` chunk after another. That loop runs on the calling thread while the other cores have nothing to do, so part of the work does not get faster with more threads.

The second cost is in `deflatePiece` itself. Every call runs `deflateInit2` on a local `z_stream`, allocates an output vector of `deflateBound` plus 16 bytes, compresses, and then calls `shrink_to_fit`, which usually means another allocation and a copy. The tools factory that `zlibPieces` passes to `onPieces` only returns 0, so no thread keeps anything from one piece to the next.

`parserPieces` already does both things better. Its `Tools` struct holds compressors and a scratch buffer per worker, and each worker stores the checksum of its own piece in `checks[i]`. At the end the checksums are merged with `adler32_combine`, which needs only the two checksums and the length of the second part. So the pattern I want already exists, and levels 1 to 9 simply do not follow it.

I could copy the `checks` vector into `zlibPieces`, but then both functions would carry the same header, combine loop and big-endian trailer. They already duplicate the header and trailer code today. I prefer to move the shared part into one template, `framedPieces`, which sizes `parts`, runs the workers, takes the checksums and frames the result. Each caller then supplies only where the pieces lie, what a worker keeps, and how a range becomes raw deflate.

The template takes `bound`, a callable for which piece `i` covers `bound(i)` to `bound(i + 1)`. `parserPieces` already has such a lambda, so it can pass it unchanged. For `zlibPieces` the bound is the smaller of `input.size()` and `i * kPieceSize`, which gives the same `begin` and `end` as the present arithmetic. The encode callable receives `begin`, `end` and `last`, so neither caller has to derive them from an index.

For the encoder I add `ZlibTools`, which holds a `z_stream` and a scratch vector. The `z_stream` has to live on the heap. The internal state that zlib allocates keeps a pointer back to the `z_stream` it was initialised with, and recent versions reject a stream whose address has changed. `onPieces` receives the tools by value from a factory, so a `z_stream` stored directly in the struct could be moved. A `unique_ptr` with a deleter that calls `deflateEnd` and then `delete` avoids that problem.

`deflatePiece` now begins with `deflateReset`, which returns the encoder to its freshly initialised state while keeping its memory and its level. The preset dictionary is set after the reset, just as it is now set after the initialisation. The first reset on a new encoder is redundant, but it costs little and avoids a flag that says whether the encoder has been used. A sync flush leaves the deflate stream unfinished, and `deflateReset` is valid in that state too.

Unchanged bytes are the most important requirement. The level, the raw window setting of -15, the memory level of 8, the strategy, the dictionary and the flush mode all stay as they are. The output buffer may now be larger than the bound for a short last piece, but at these levels zlib's output does not depend on spare room in the buffer. The stream must not depend on which worker compressed which piece, and resetting before every piece ensures that.

Take an input of 1,500,000 bytes at level 6. Today `pieceCount` is 2, the pieces are 1,048,576 and 451,424 bytes long, and each gets its own encoder and its own bound-sized buffer. Afterwards the calling thread checksums all 1,500,000 bytes. With the new code and one thread, a single encoder and a single scratch buffer serve both pieces. The two checksums are taken as the pieces are compressed and then combined with the lengths 1,048,576 and 451,424, which gives the same Adler-32.

The empty input deserves a check because its data pointer may be null. `zlibPieces` still makes one piece, and both of its bounds are 0. Today the checksum loop does not run, so the trailer holds the initial Adler-32 value, 1, as the bytes 00 00 00 01. In the new code `adler32` over zero bytes returns 1 whether the pointer is null or not, and combining 1 with 1 for a length of 0 gives 1 again. The trailer is therefore identical.

The scratch buffer only needs to grow when it is smaller than the current bound. All pieces except the last have the full `kPieceSize`, so a worker normally sizes its buffer once. I keep the doubling in the loop in case the bound ever turns out too small, and it now applies to the scratch. The result is copied out at its exact size, so a finished piece still does not hold its bound's capacity until the end, which is what the present shrinking is for.

Error behaviour stays the same for callers. A failed `deflateInit2` still throws `PackError` with the text about running out of memory, only from the tools factory instead of from inside a piece. A failed reset uses the existing message "deflate compression failed". I expect `onPieces` to carry a failure from the factory to the caller exactly as it carries one from a piece, because `parserPieces` already creates its compressors there and they can throw too.

In `parserPieces` the compression decisions do not change: the sample check, the stored blocks and `unfinishRawDeflate` remain in the lambda. It only stops managing `parts`, `checks` and the trailer itself. The header must still be built from `level` and not from `pieceLevel`, because the latter can be 9 when the caller asked for 10. `framedPieces` receives `level` for that reason, and `pieceLevel` is still used only to create the slow compressor.

The tests already compare `zlibCompress` on one thread with other thread counts, and that comparison now matters more. On one thread a single encoder is reset for every piece, while several threads spread the pieces over several encoders. A test should also pin an empty input, an input of exactly `kPieceSize` bytes and one a byte longer, and inflate each result so that the combined checksum is verified. The gain in time should be measured on a large file before anyone quotes a figure.

@@ -59,33 +59,53 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+struct EndDeflate {
+  void operator()(z_stream* s) const {
+    deflateEnd(s);
+    delete s;
+  }
+};
+
+// What a worker keeps from piece to piece at levels 1 to 9. The z_stream is on
+// the heap: zlib's state points back at it, so it must not move.
+struct ZlibTools {
+  std::unique_ptr<z_stream, EndDeflate> encoder;
+  Bytes scratch;
+};
+
+ZlibTools newZlibTools(int level) {
+  ZlibTools tools{std::unique_ptr<z_stream, EndDeflate>(new z_stream{}), {}};
+  if (deflateInit2(tools.encoder.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw PackError("out of memory for the deflate encoder");
+  return tools;
+}
+
 // One piece as raw deflate: primed with the window before it, ended by a sync
 // flush (byte-aligned, not final) or, for the last piece, by the final block.
-Bytes deflatePiece(const Bytes& input, size_t begin, size_t end, int level, bool last) {
-  z_stream s{};
-  if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw PackError("out of memory for the deflate encoder");
-  std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&s, &deflateEnd);
+// The reset keeps the bytes independent of what the worker compressed before.
+Bytes deflatePiece(ZlibTools& tools, const Bytes& input, size_t begin, size_t end, bool last) {
+  z_stream& s = *tools.encoder;
+  Bytes& scratch = tools.scratch;
+  if (deflateReset(&s) != Z_OK) throw PackError("deflate compression failed");
   const size_t primed = std::min(begin, kWindowSize);
   if (primed > 0 && deflateSetDictionary(&s, input.data() + begin - primed, uInt(primed)) != Z_OK)
     throw PackError("deflate compression failed");
-  Bytes out(deflateBound(&s, uLong(end - begin)) + 16);
+  const size_t bound = deflateBound(&s, uLong(end - begin)) + 16;
+  if (scratch.size() < bound) scratch.resize(bound);
   s.next_in = const_cast<Bytef*>(input.data() + begin);
   s.avail_in = uInt(end - begin);
   size_t produced = 0;
   for (;;) {
-    s.next_out = out.data() + produced;
-    s.avail_out = uInt(out.size() - produced);
+    s.next_out = scratch.data() + produced;
+    s.avail_out = uInt(scratch.size() - produced);
     const int status = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-    produced = out.size() - s.avail_out;
+    produced = scratch.size() - s.avail_out;
     if (last ? status == Z_STREAM_END : (status == Z_OK && s.avail_out > 0)) break;
     if (status != Z_OK && status != Z_BUF_ERROR) throw PackError("deflate compression failed");
-    out.resize(out.size() * 2);
+    scratch.resize(scratch.size() * 2);
   }
-  // Shrunk, or each piece would keep its bound's capacity until the end.
-  out.resize(produced);
-  out.shrink_to_fit();
-  return out;
+  // An exact copy, or each piece would keep its bound's capacity until the end.
+  return Bytes(scratch.begin(), scratch.begin() + long(produced));
 }
 
 // RFC 1950: deflate with a 32 KiB window, the level's hint in FLEVEL.
@@ -97,24 +117,37 @@
   return {cmf, flg};
 }
 
-Stream zlibPieces(const Bytes& input, int level, unsigned threads) {
-  const size_t pieceCount = std::max<size_t>(1, (input.size() + kPieceSize - 1) / kPieceSize);
+// One zlib stream of the input cut into pieces, piece i from bound(i) to
+// bound(i + 1). encode(tools, begin, end, last) gives a piece's raw deflate;
+// the worker that encodes a piece also takes its checksum.
+template <class Bound, class MakeTools, class Encode>
+Stream framedPieces(const Bytes& input, int level, unsigned threads, size_t pieceCount, Bound bound,
+                    MakeTools makeTools, Encode encode) {
   Stream stream;
   std::vector<Bytes>& parts = stream.parts;
   parts.resize(pieceCount + 2);
-  onPieces(
-      pieceCount, threads, [] { return 0; },
-      [&](int, size_t i) {
-        const size_t begin = i * kPieceSize, end = std::min(input.size(), begin + kPieceSize);
-        parts[i + 1] = deflatePiece(input, begin, end, level, i + 1 == pieceCount);
-      });
+  std::vector<uLong> checks(pieceCount);
+  onPieces(pieceCount, threads, makeTools, [&](auto& tools, size_t i) {
+    const size_t begin = bound(i), end = bound(i + 1);
+    parts[i + 1] = encode(tools, begin, end, i + 1 == pieceCount);
+    checks[i] = adler32(adler32(0, nullptr, 0), input.data() + begin, uInt(end - begin));
+  });
 
   parts.front() = zlibHeader(level);
   uLong check = adler32(0, nullptr, 0);
-  for (size_t at = 0; at < input.size(); at += kPieceSize)
-    check = adler32(check, input.data() + at, uInt(std::min(kPieceSize, input.size() - at)));
+  for (size_t i = 0; i < pieceCount; ++i) check = adler32_combine(check, checks[i], z_off_t(bound(i + 1) - bound(i)));
   for (int shift = 24; shift >= 0; shift -= 8) parts.back().push_back(uint8_t(check >> shift));
   return stream;
+}
+
+Stream zlibPieces(const Bytes& input, int level, unsigned threads) {
+  const size_t pieceCount = std::max<size_t>(1, (input.size() + kPieceSize - 1) / kPieceSize);
+  return framedPieces(
+      input, level, threads, pieceCount, [&](size_t i) { return std::min(input.size(), i * kPieceSize); },
+      [&] { return newZlibTools(level); },
+      [&](ZlibTools& tools, size_t begin, size_t end, bool last) {
+        return deflatePiece(tools, input, begin, end, last);
+      });
 }
 
 Stream libdeflateWhole(const Bytes& input, int level) {
@@ -203,23 +236,18 @@
   const size_t pieceCount = (input.size() + pieceSize - 1) / pieceSize;
   auto bound = [&](size_t i) { return size_t(uint64_t(input.size()) * i / pieceCount); };
   const int pieceLevel = level == 10 && pieceCount > kLazyPieceCount ? 9 : level;
-  Stream stream;
-  std::vector<Bytes>& parts = stream.parts;
-  parts.resize(pieceCount + 2);
-  std::vector<uLong> checks(pieceCount);
   struct Tools {
     Compressor slow, fast;
     std::vector<uint8_t> scratch;
   };
-  onPieces(
-      pieceCount, threads,
+  return framedPieces(
+      input, level, threads, pieceCount, bound,
       [&] {
         return Tools{newCompressor(pieceLevel), newCompressor(1), {}};
       },
-      [&](Tools& tools, size_t i) {
-        const uint8_t* data = input.data() + bound(i);
-        const size_t size = bound(i + 1) - bound(i);
-        const bool last = i + 1 == pieceCount;
+      [&](Tools& tools, size_t begin, size_t end, bool last) {
+        const uint8_t* data = input.data() + begin;
+        const size_t size = end - begin;
         const size_t sample = std::min(size, kQuickCheckMinimum);
         const bool hopeless = quickCheck &&
                               rawDeflate(tools.fast.get(), data, sample, tools.scratch, sample - 1) == 0 &&
@@ -233,15 +261,8 @@
           piece.assign(tools.scratch.begin(), tools.scratch.begin() + long(n));
           if (!last) unfinishRawDeflate(piece);
         }
-        parts[i + 1] = hopeless ? storedBlocks(data, size, last) : std::move(piece);
-        checks[i] = adler32(adler32(0, nullptr, 0), data, uInt(size));
+        return hopeless ? storedBlocks(data, size, last) : std::move(piece);
       });
-
-  parts.front() = zlibHeader(level);
-  uLong check = adler32(0, nullptr, 0);
-  for (size_t i = 0; i < pieceCount; ++i) check = adler32_combine(check, checks[i], z_off_t(bound(i + 1) - bound(i)));
-  for (int shift = 24; shift >= 0; shift -= 8) parts.back().push_back(uint8_t(check >> shift));
-  return stream;
 }
 
 // The level's way of compressing `input` into one zlib stream.
